Strengthen the acquisition description tests for comment updates. The existing update test reads back the name and comments, but it doesn't check that `subproj.bak` holds the previous file or that the user sees no message. A lost backup or a stray error box would therefore go unnoticed.

Please also cover:
- comments containing typed double quotes
- a second update that follows a longer text
- comments entered in a folder with no `subproj.dat` and then followed by a rename
- an update that succeeds once the obstacle to the backup is gone

Program behaviour must stay as it is.

`SetCommentsKeepsName` writes a description with the name "Name" and the comments "old", calls `setAcquisitionComments` with two lines, and expects "ok", the old name and the new comments. It never looks at `subproj.bak` or at `ui.messages`. The header says that `subproj.bak` is the copy taken before every rewrite, and that "error" is shown when this copy fails. Half of what the function promises is therefore unchecked on its ordinary successful path.

A concrete case shows the gap. Suppose `setAcquisitionComments` wrote the new text first and copied the file afterwards. The present checks would still see "ok", "Name" and "new 1\r\nnew 2", although the backup would hold the new comments instead of "old". If I read the bytes of `subproj.dat` before the call and compare them with `subproj.bak` after it, that ordering mistake makes the test fail. Expecting `ui.messages` to be empty also catches an error box that appears despite a successful result. Since the test then covers the backup as well, its name should say so.

One update can't show whether a later backup replaces an earlier one. I want a separate test that starts from "draft", sets "longer 1\r\nlonger 2", keeps the resulting bytes, and then sets "short". The backup must equal the bytes kept after the first update. If the copy silently skipped an existing `subproj.bak`, the backup would still contain "draft" and the comparison would fail. Making the second text shorter has a further use: reading back exactly "short" shows that no line of the longer text is left behind.

The quotes test passes a name and comments through `writeAcquisitionDescription`, but it doesn't type quotes into a comment update. I extend it with the text "\"p\", q\r\n\"r\"", which should read back as "p, q\r\nr" while the name stays "B". This has a limit: the header says that `readAcquisitionComments` itself removes double quotes, so the check doesn't prove that the stored bytes are free of them. It pins what the user gets back, which is what this test is about. The header promises quote removal on writing only for `writeAcquisitionDescription`, so I prefer not to assert the raw bytes after an update.

For a folder without `subproj.dat`, the present test ends with a comment update that keeps "Named later", so the name comes first. The opposite order deserves its own test, because the header promises that a missing file is created rather than the comments dropped. Setting "typed first" in an empty folder must return "ok" and read back. A rename to "Named after" must then keep those comments even though no name was given before. I also expect `ui.messages` to be empty in both orders, because a missing file is not a failed backup. I don't assert whether a backup exists after the first write, since the header doesn't settle that.

The failure test stops after it sees two "error" messages and the unchanged bytes. That leaves open whether an update works again afterwards. The obstacle is an empty folder named `subproj.bak`, so `std::filesystem::remove` can take it away. An update to "saved" should then return "ok", keep the name "Keep", and leave a backup equal to `before`. The message count must stay at two, which shows that the successful attempt adds no third message.

I considered one shared helper that would run the same checks for both rewriting functions. The two return different things, the new name in one case and "ok" in the other, and they preserve different fields, so a helper would need parameters that hide what each test expects. Direct checks in the present style are easier to read when one fails.

Nothing outside the tests has to change. `readBytes`, `TempDir` and the recorded `messages` of `ScriptedUi` already provide what these checks need, and the existing checks all keep their expectations. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -51,6 +51,10 @@
     // and the quotes gone.
     ASSERT_EQ(renameAcquisition(dir.path(), "B", ui), "B");
     EXPECT_EQ(readAcquisitionComments(dir.path()), "x y, z");
+    // Quotes typed into a comments update do not move the fields either.
+    ASSERT_EQ(setAcquisitionComments(dir.path(), "\"p\", q\r\n\"r\"", ui), "ok");
+    EXPECT_EQ(readAcquisitionName(dir.path()), "B");
+    EXPECT_EQ(readAcquisitionComments(dir.path()), "p, q\r\nr");
 }
 
 TEST(AcquisitionDescription, RenameKeepsCommentsAndBacksUpTheOldFile) {
@@ -67,13 +71,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(AcquisitionDescription, SetCommentsKeepsName) {
+TEST(AcquisitionDescription, SetCommentsKeepsNameAndBacksUpTheOldFile) {
     TempDir dir;
     ScriptedUi ui;
     writeAcquisitionDescription(dir.path(), "Name", "old");
+    const std::string before = readBytes(dir / "subproj.dat");
     EXPECT_EQ(setAcquisitionComments(dir.path(), "new 1\r\nnew 2", ui), "ok");
     EXPECT_EQ(readAcquisitionName(dir.path()), "Name");
     EXPECT_EQ(readAcquisitionComments(dir.path()), "new 1\r\nnew 2");
+    EXPECT_EQ(readBytes(dir / "subproj.bak"), before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(AcquisitionDescription, SecondCommentsUpdateReplacesTheBackupOfTheFirst) {
+    TempDir dir;
+    ScriptedUi ui;
+    writeAcquisitionDescription(dir.path(), "Name", "draft");
+    ASSERT_EQ(setAcquisitionComments(dir.path(), "longer 1\r\nlonger 2", ui), "ok");
+    const std::string afterFirst = readBytes(dir / "subproj.dat");
+    // The second text is shorter, and no line of the longer one stays behind it.
+    ASSERT_EQ(setAcquisitionComments(dir.path(), "short", ui), "ok");
+    EXPECT_EQ(readAcquisitionComments(dir.path()), "short");
+    // The backup holds the file as the first update left it, not the one with "draft".
+    EXPECT_EQ(readBytes(dir / "subproj.bak"), afterFirst);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(AcquisitionDescription, RewritesOfAFolderWithoutSubprojKeepWhatTheUserTyped) {
@@ -86,6 +107,19 @@
     EXPECT_EQ(setAcquisitionComments(dir.path(), "notes", ui), "ok");
     EXPECT_EQ(readAcquisitionName(dir.path()), "Named later");
     EXPECT_EQ(readAcquisitionComments(dir.path()), "notes");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(AcquisitionDescription, CommentsTypedBeforeAnyNameSurviveTheFirstRename) {
+    TempDir dir;
+    ScriptedUi ui;
+    // Here the comments update creates the missing subproj.dat, and the rename keeps its text.
+    EXPECT_EQ(setAcquisitionComments(dir.path(), "typed first", ui), "ok");
+    EXPECT_EQ(readAcquisitionComments(dir.path()), "typed first");
+    EXPECT_EQ(renameAcquisition(dir.path(), "Named after", ui), "Named after");
+    EXPECT_EQ(readAcquisitionName(dir.path()), "Named after");
+    EXPECT_EQ(readAcquisitionComments(dir.path()), "typed first");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(AcquisitionDescription, FailedBackupShowsErrorAndChangesNothing) {
@@ -101,6 +135,13 @@
     EXPECT_EQ(setAcquisitionComments(dir.path(), "lost", ui), "");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"error", "error"}));
     EXPECT_EQ(readBytes(dir / "subproj.dat"), before);
+    // With the folder gone, the comments update goes through and shows no further message.
+    std::filesystem::remove(dir / "subproj.bak");
+    EXPECT_EQ(setAcquisitionComments(dir.path(), "saved", ui), "ok");
+    EXPECT_EQ(readAcquisitionName(dir.path()), "Keep");
+    EXPECT_EQ(readAcquisitionComments(dir.path()), "saved");
+    EXPECT_EQ(readBytes(dir / "subproj.bak"), before);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(AcquisitionDescription, ShortOrOddFilesStillRenameWithoutLosingTheName) {
